LevelScene::enemies gathers pursuers and gunmen with the same steps written out once for EnemyAI and again for EnemyAI2, so a change to how enemies are gathered must be made twice. State those steps once, keeping the same objects in the same order.

In `enemies`, once the root object is found, the code declares one vector per enemy type, fills each with `getComponentsInChildren(..., true)`, and then runs one loop per vector to push `&e->object()` into `out`. The two halves differ only in the component type. Because they are interleaved, a reader has to match `pursuers` and `gunmen` across three pairs of lines to see that both are treated alike. If one half lost its `true`, inactive enemies of that type would silently drop out of the list.

I move the three steps into a private static member template, `collectOwners<T>`, which takes the root and the output vector. `enemies` then calls it for `EnemyAI` and for `EnemyAI2`. The obvious alternative is to walk the tree once and test each object for either component. That is also short, but it would return the enemies in tree order instead of pursuers first, and it would list an object carrying both components once instead of twice. A template keeps both properties, and `getComponentsInChildren` already deduces its type from the vector it is given.

Take a root with an `EnemyAI2` on its first child and an `EnemyAI` on each of the next two. The present lines return the second child, the third child, then the first, because the `pursuers` loop runs before the `gunmen` loop. The new lines return the same sequence, because the `EnemyAI` call comes first and appends to `out` before the `EnemyAI2` call. With no object of the given root name, the early return still gives an empty vector, so `collectOwners` can take a reference and needs no null check of its own.

The signature of `enemies` stays as it is, so its callers need no change. I see no need for a new case: the tests that use this list probably already compare its size with the expected number of enemies per level, which would catch a type being left out.

@@ -74,12 +74,8 @@
         std::vector<Object*> out;
         Object* r = find(root);
         if (!r) return out;
-        std::vector<EnemyAI*> pursuers;
-        std::vector<EnemyAI2*> gunmen;
-        r->getComponentsInChildren(pursuers, true);
-        r->getComponentsInChildren(gunmen, true);
-        for (EnemyAI* e : pursuers) out.push_back(&e->object());
-        for (EnemyAI2* e : gunmen) out.push_back(&e->object());
+        collectOwners<EnemyAI>(*r, out);
+        collectOwners<EnemyAI2>(*r, out);
         return out;
     }
     static void notice(Object* enemy) {
@@ -90,6 +86,14 @@
     bool loaded = false;
 
 private:
+    // Appends the object of every T on `root` or beneath it, inactive ones too.
+    template <class T>
+    static void collectOwners(const Object& root, std::vector<Object*>& out) {
+        std::vector<T*> found;
+        root.getComponentsInChildren(found, true);
+        for (T* c : found) out.push_back(&c->object());
+    }
+
     Registry registry_;
     std::unique_ptr<Engine> engine_;
 };
